The tests draw their sentences from a fixed seed, so every run checks the same ones, and trying others means editing the source. Let a developer set VALUES_READ_BACK_SEED_SHIFT in the environment to a whole number of up to nine digits to get different sentences, repeatable with the same number. Unset or empty must keep today's draws, and a malformed value must fail the run visibly instead of being ignored.

Today `rng()` hands out one static `std::mt19937` constructed with the literal 961, and nothing outside the source can influence it. That makes a run repeatable, which is right for a regular test run. It also means that the drawn sentences are a fixed sample: a value that is read wrongly but never drawn stays unseen however often the tests run. Searching more widely currently means changing numbers by hand and remembering to put them back.

I want the variation to come from outside while the default stays exactly as it is. The individual tests probably reseed through `rng().seed(...)` with their own constants, which I still have to check. If they do, changing only the constructor argument would have no effect, because the first reseed would overwrite it. So I put the shift into `seed` itself. A small class, `ShiftedRng`, derives from `std::mt19937`, hides `seed` with a version that adds the shift, and uses the same function in its constructor. Callers keep writing `rng().seed(n)`, and different constants stay different because each one moves by the same amount. A replacement seed read from the environment would be simpler, but it would give every test that reseeds the same number, so I prefer an offset.

With the variable unset, `seed_shift()` returns 0. The constructor then seeds with 961 as it does now, and a call such as `rng().seed(962)` still seeds with 962, so the generator yields the same sequence. With the variable set to 1000, the same two calls seed with 1961 and 1962. Under the present lines the variable means nothing, and the seeds remain 961 and 962. The engine's algorithm is inherited unchanged, and so are `result_type`, `min`, `max` and the call operator, so the standard distributions accept the derived type as they accept the base.

The value needs strict parsing. `std::stoul` alone would accept "12abc" as 12 and would wrap "-1" to a huge number, so a typing mistake would quietly select some other sample. I accept digits only, at most nine of them, which also keeps the sum with a small constant below 2^32. Anything else, such as "12abc", raises `ADD_FAILURE` with the offending text and falls back to a shift of 0. An empty value counts as unset. The shift is computed once in a function-local static, so the failure is reported once, in whichever test first asks for the generator.

A shifted run has to be identifiable from its output, so `seed_shift()` prints the number it uses when one is given, and a default run prints nothing extra. A shifted run may well turn up a sentence that is read wrongly, and that is the purpose of the option. What has to hold is that an unset variable leaves the draws alone and that the same number gives the same draws again. Both follow from the seed being the only state that changes. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -288,8 +289,34 @@
   return all;
 }
 
-std::mt19937& rng() {
-  static std::mt19937 r(961);
+// How far every seed is moved: not at all, unless the environment's
+// VALUES_READ_BACK_SEED_SHIFT is a whole number; then the tests draw other
+// sentences, the same ones again for the same number.
+unsigned long seed_shift() {
+  static const unsigned long shift = [] {
+    const char* set = std::getenv("VALUES_READ_BACK_SEED_SHIFT");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return 0UL;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "VALUES_READ_BACK_SEED_SHIFT is no whole number of at most nine digits: \"" << text << "\"";
+      return 0UL;
+    }
+    const unsigned long n = std::stoul(text);
+    std::cout << "[read back] every seed moved by " << n << "\n";
+    return n;
+  }();
+  return shift;
+}
+
+// The generator the sentences are drawn with, its seeds moved by the shift.
+class ShiftedRng : public std::mt19937 {
+ public:
+  explicit ShiftedRng(result_type base) { seed(base); }
+  void seed(result_type base) { std::mt19937::seed(static_cast<result_type>(base + seed_shift())); }
+};
+
+ShiftedRng& rng() {
+  static ShiftedRng r(961);
   return r;
 }
 
